CFakeMenu passes later check mark and enabled changes on to the real menu after a replay, but an item added after that replay is only recorded. The real menu stays without it until the next replay, and ticking or greying the new item shows nothing either. An item added while the recorded items are still the last ones in the real menu should appear there at once and take later state changes like the others. If something else follows them, the item should keep waiting for the next replay, so that the order stays right. Returned positions and ownership stay as they are.

CFakeMenu keeps a record of items, and ReplayInto copies that record into a real GUI::IMenu. For every item it stores two notes, target and targetIndex, and SetItemChecked and SetItemEnabled use them to reach the real item. So after a replay the record and the real menu stay in step as far as state is concerned. The header promises that much: once replayed, a change of an item's check mark or state reaches the real menu too.

Additions get no such treatment. Append does push_back on m_items and returns the new position, and it does nothing else. The new item has no target, so the real menu does not learn of it. The setters are affected as well: they record the state, find target null and pass nothing on. The caller still gets 1 back, which makes the missing item easy to overlook.

Here is a concrete case. Two text items are recorded and replayed into an empty real menu, so their targetIndex values are 0 and 1 and the real menu counts 2 items. A third AddTextItem returns 2, but the real menu still counts 2. SetItemChecked(2, true) then returns 1 and has no visible effect. Only another replay makes the item and its check mark appear.

The tempting fix is to add every new item to the real menu as soon as there is one. That is wrong in general, because IMenu adds items at the end only. The header says the skin's items go before or after the folder contents. When they go before, an item added blindly lands behind the folder contents, away from its neighbours, and the next rebuild moves it. An item that jumps about is worse than one that arrives late.

So I need to know whether the recorded items still end the real menu, and the existing notes already answer that. If the last shown item has position targetIndex, the menu ends with it exactly when GetItemCount() equals targetIndex + 1. In the example this is 2 == 1 + 1, so the third item joins at position 2 and the real menu counts 3. SetItemChecked(2, true) then finds a target and the mark shows.

With five folder entries behind the same two recorded items, the real menu counts 7 while targetIndex + 1 is still 2. The new item is then recorded without a target, as today, and the next replay puts it in its proper place. I prefer this to emptying and refilling the real menu from here, since the folder entries belong to somebody else and CFakeMenu has no way to restore them.

Items that the real menu refused need care. ReplayInto gives them a target but a targetIndex of -1, so looking at the very last item alone would give a wrong answer. If the indices are 0 and -1 and the menu counts 1, the comparison has to use the item at 0, and a new item may join. I therefore walk back from the end to the last item that really has a place. If every item was refused, there is no position to compare with, and the new item waits.

The opposite case is a last item with no target at all. That item is itself waiting for a replay, so anything added after it has to wait too, otherwise the real menu would show the later item without the earlier one. An empty record gives the same answer, because the menu is only known through the items' notes. Remembering a menu independently of the items would need a new member in the class, and I want to leave the class declaration alone.

Adding one item to a menu must work the same way in a replay and in Append: the same choice between sub-menu, separator, command and text, the same false for ownership, the same state and the same notes. I move that body out of ReplayInto into a helper that both use, so that the two ways cannot drift apart. The item type is private to CFakeMenu, so the file-local helpers are templates that deduce it. That is slightly unusual, but it keeps everything in this source file.

The test for a non-null target with a non-negative index now stands in both setters, and the backward walk needs the same test. I give it one name and use it in all three places. The setters behave as before: the state goes into the record first, and it is passed on only when the item has a place in the real menu. The remark about a target index of -1 moves to the shared test, where it explains all three uses.

The order inside Append matters. The real menu has to be looked up before the push, because afterwards the last item is the new one, which has no target yet. The record then takes the item, and only after that does the real menu get it. If push_back throws, the real menu is untouched, and if the real menu refuses the item, it is still recorded with index -1, as a replay does. The return value remains the position in the record, which can differ from the position in the real menu.

Callers notice two things: the real menu may grow during an Add operation, and its GetItemCount is called then. This makes the existing rule about ForgetReplay matter for additions as well, because the noted pointer is now used there and not just in the setters. CDirectoryMenuBuilder calls both ForgetReplay and ReplayInto(m_target) on m_customItems, so the rule is already part of how the class is used. It still has to be checked that ForgetReplay runs on every way of emptying or dropping the real menu. I state the wider rule in the comment at the top and at ForgetReplay.

Ownership does not shift. The helper passes false to AddSubMenu and AddCommandItem, as ReplayInto does now, so the real menu never owns what the record holds. A new item starts unchecked and enabled, so normally no state call follows its addition. A second replay still overwrites the notes, and from then on additions go to the latest menu, just as state changes do.

Tests should pin down the joining case with its position and a later check mark, for a text item, a command, a separator and a sub-menu. They should also cover the case where a foreign item follows: the real menu's count stays put, a second addition waits too, and after the menu is emptied, ForgetReplay and a new ReplayInto give the recorded order. Further cases are a refused last item, an addition after ForgetReplay that must not touch the old menu, and an addition before any replay.

@@ -1,8 +1,10 @@
 /*
- * Records menu items in order and adds them to a real menu on request. ReplayInto notes the menu
- * and index each item got, and SetItemChecked and SetItemEnabled use these notes to pass changes
- * on. The notes are plain pointers, so ForgetReplay has to run when the real menu is emptied or
- * goes away. Ownership stays with the record, which can therefore be replayed again.
+ * Records menu items in order and adds them to a real menu on request. Each item notes the menu and
+ * index it got there. SetItemChecked and SetItemEnabled use these notes to pass changes on, and an
+ * item added after a replay uses them to follow the others while they still end the real menu. The
+ * notes are plain pointers, so ForgetReplay has to run when the real menu is emptied or goes away,
+ * before anything is changed or added here. Ownership stays with the record, which can therefore be
+ * replayed again.
  */
 #include "skin/app/CFakeMenu.h"
 
@@ -10,6 +12,73 @@
 
 namespace Orvik::AppEngine
 {
+namespace
+{
+// The item type is private to CFakeMenu, so these helpers are templates that deduce it.
+
+// Whether the item has a place in a real menu. A target index of -1 means the real menu has no such
+// item.
+template <typename TItem>
+bool IsShown(const TItem& item)
+{
+    return item.target != nullptr && item.targetIndex >= 0;
+}
+
+// Adds the item at the end of the menu, not owned there, with its check mark and state, and notes
+// where it went.
+template <typename TItem>
+void Show(TItem& item, GUI::IMenu& menu)
+{
+    using EKind = decltype(item.kind);
+    int index = -1;
+    switch (item.kind)
+    {
+    case EKind::SubMenu:
+        index = item.subMenu != nullptr ? menu.AddSubMenu(item.subMenu, false) : -1;
+        break;
+    case EKind::Separator:
+        index = menu.AddSeparator();
+        break;
+    case EKind::Item:
+        index = item.action != nullptr ? menu.AddCommandItem(item.action, false, item.shortcut.c_str())
+                                       : menu.AddTextItem(item.text.c_str(), item.shortcut.c_str());
+        break;
+    }
+    item.target = &menu;
+    item.targetIndex = index;
+    // New items are taken to be unchecked and enabled, so just the differences are applied.
+    if (IsShown(item) && item.checked)
+    {
+        menu.SetItemChecked(index, true);
+    }
+    if (IsShown(item) && !item.enabled)
+    {
+        menu.SetItemEnabled(index, false);
+    }
+}
+
+// The real menu that a further item can join, or null when it has to wait for the next replay. A
+// menu takes new items at its end only, so the last item shown must still be the last one there.
+template <typename TItems>
+GUI::IMenu* FindOpenMenu(const TItems& items)
+{
+    // A last item without a target is waiting itself, and a further one has to stay behind it.
+    if (items.empty() || items.back().target == nullptr)
+    {
+        return nullptr;
+    }
+    // Items that the real menu refused have no position to compare with.
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+    {
+        if (IsShown(*item))
+        {
+            return item->target->GetItemCount() == item->targetIndex + 1 ? item->target : nullptr;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 CFakeMenu::~CFakeMenu()
 {
     RemoveAllItems(true);
@@ -24,7 +93,13 @@
 
 int CFakeMenu::Append(CItem item)
 {
+    // Looked up first, because the new item has no target and would hide those before it.
+    GUI::IMenu* const menu = FindOpenMenu(m_items);
     m_items.push_back(std::move(item));
+    if (menu != nullptr)
+    {
+        Show(m_items.back(), *menu);
+    }
     return static_cast<int>(m_items.size()) - 1;
 }
 
@@ -111,9 +186,8 @@
     }
     CItem& item = m_items[static_cast<std::size_t>(index)];
     item.checked = checked;
-    // The state is recorded even without a target, and the next replay applies it. A target index
-    // of -1 means the real menu has no such item.
-    if (item.target != nullptr && item.targetIndex >= 0)
+    // The state is recorded even without a target, and the next replay applies it.
+    if (IsShown(item))
     {
         item.target->SetItemChecked(item.targetIndex, checked);
     }
@@ -128,7 +202,7 @@
     }
     CItem& item = m_items[static_cast<std::size_t>(index)];
     item.enabled = enabled;
-    if (item.target != nullptr && item.targetIndex >= 0)
+    if (IsShown(item))
     {
         item.target->SetItemEnabled(item.targetIndex, enabled);
     }
@@ -139,39 +213,14 @@
 {
     for (CItem& item : m_items)
     {
-        int index = -1;
-        switch (item.kind)
-        {
-        case EKind::SubMenu:
-            index = item.subMenu != nullptr ? menu.AddSubMenu(item.subMenu, false) : -1;
-            break;
-        case EKind::Separator:
-            index = menu.AddSeparator();
-            break;
-        case EKind::Item:
-            index = item.action != nullptr ? menu.AddCommandItem(item.action, false, item.shortcut.c_str())
-                                           : menu.AddTextItem(item.text.c_str(), item.shortcut.c_str());
-            break;
-        }
-        // New items are taken to be unchecked and enabled, so just the differences are applied.
-        if (index >= 0)
-        {
-            if (item.checked)
-            {
-                menu.SetItemChecked(index, true);
-            }
-            if (!item.enabled)
-            {
-                menu.SetItemEnabled(index, false);
-            }
-        }
-        // A second replay overwrites this, so later changes reach the latest menu alone.
-        item.target = &menu;
-        item.targetIndex = index;
-    }
-}
-
-// Check marks and enabled states stay recorded for the next replay.
+        // A second replay overwrites the notes, so later changes and additions reach the latest
+        // menu alone.
+        Show(item, menu);
+    }
+}
+
+// Check marks and enabled states stay recorded for the next replay. Until then, items added are just
+// recorded too.
 void CFakeMenu::ForgetReplay()
 {
     for (CItem& item : m_items)
